A WAVE file can hold a chunk of odd size, followed by a pad byte. RIFF wants that byte to be 0, but some writers pad with whatever value is at hand. ParseWave then takes the pad byte for the start of the next chunk's ID, loses its place and usually rejects a recording that is otherwise fine. Please accept files whose odd-sized chunks are padded with a byte of any value. Files that parse today, including those whose writers leave the pad byte out, must give the same result as now. A data chunk that is reached and refused today must stay refused.

The walk in ParseWave reads a four-byte ID and a 32-bit size, acts on "fmt " and "data", and otherwise moves to body + chunkSize. For an odd chunkSize it looks at the byte behind the body. If that byte is 0, it counts as padding and the walk moves one further. If it is anything else, the walk assumes that the writer left the pad out and that the next chunk's ID starts there.

That assumption covers two kinds of writer: those that pad with 0 and those that do not pad. It misses a third kind, which does pad but does not clear the byte. For such a file the walk is off by one from that chunk on, so the next ID and size are both read from the wrong position.

A small example shows the effect. Take a 66-byte image with "RIFF" at offset 0, a 16-byte "fmt " chunk at offset 12, a chunk "note" of size 5 at offset 36, a pad byte 0xFF at offset 49, and a "data" chunk of size 8 at offset 50. Today padByte is 0xFF, so next stays at 49. The walk then reads the ID as 0xFF followed by "dat", and the size from the bytes 0x61, 8, 0 and 0, which gives 2145. The body of that supposed chunk starts at 57, so next becomes 2202. The Seek fails, and ParseWave returns false although all 8 bytes of audio are present.

The hard part is that a non-zero byte is ambiguous on its own. With the pad left out, the byte at offset 49 would be the 'd' of "data", and a writer that pads carelessly could leave a 'd' there too. Any rule that judges the single byte therefore has to get one of the two cases wrong.

I could look at the four bytes at both positions and pick the one that resembles a chunk ID. That works for 0xFF, but a printable pad byte makes both readings look like text, for instance "xdat" against "data". It would also put a guess in the path of files that parse correctly today, and I do not want to risk those.

What separates the cases reliably is whether the whole chunk list makes sense. So I keep the present rule for a first walk over the image, and only if the image ends before a usable position is reached do I walk again with the other rule, under which the byte behind an odd-sized chunk is padding whatever its value. An image that succeeds on the first walk never sees the second, so its result stays what it is now.

For this, the loop becomes a helper, WalkChunks, that takes a PadRule, either kZeroOnly or kAnyValue. The step to the next chunk moves into NextChunkOffset, which holds the difference between the two rules in one place. ParseWave keeps its signature, its null check and its "RIFF" check, and then decides which walks to run. The rule applies to a whole walk and not to each chunk, because whether to write a pad byte is a habit of the writer. Under kAnyValue a pad of 0 is skipped as well, so a file that mixes zero and non-zero pads is read correctly.

A plain bool from the walk is not enough. It would merge two failures: the image ended without a data chunk behind a format chunk, and such a data chunk was found but TakeData refused it. The second is a verdict about a chunk that was properly located, for example one whose size field is 0, and searching again at shifted offsets could only turn up something spurious. WalkResult therefore distinguishes kFound, kRejected and kEnded, and only kEnded leads to the second walk. A failed ReadFormat counts as kEnded, since it fails when the image stops before the 16 bytes of format fields have been read.

With the example image, the first walk ends as it does today and returns kEnded. The second walk moves from the end of "note" at 49 to 50, reads "data" with size 8, and passes body 58 and chunkSize 8 to TakeData. If the format is 16-bit mono PCM with an nBlockAlign of 2, the layout holds 4 frames and 4 samples. If I remove the pad byte from the same image, "data" starts at 49, the first walk finds it there because 'd' is not 0, and the second walk does not run.

The end of the image needs some care. An odd-sized chunk may be the last thing in the image, with no byte behind it. NextChunkOffset may then return an offset beyond the image, and the Seek in the walk refuses it, which makes the following header read fail and the walk return kEnded. Under kZeroOnly the pad byte is still read through a ByteCursor copy, so a missing byte leaves the offset unpadded, as it does now. The offsets are uint64_t, so adding 1 to body + chunkSize cannot wrap.

The layout may be partly filled when the first walk ends, because it may have read a "fmt " chunk already. That does no harm. haveFormat is local to each walk, so the second walk must read a "fmt " chunk itself before it accepts a "data" chunk, and the header leaves layout undefined on failure anyway. The cost is at most two linear walks, each with the existing bound of length / 8 steps, and the second happens only for images that are refused today.

Both the decoder and the reader go through ParseWave, so the sample count and the decoded samples keep agreeing about these files without any change on their side. The documented reasons for failure also still hold, since the header speaks of a chunk walk from offset 12 and does not say how padding is recognised.

Tests should pin down the 66-byte image with a pad of 0xFF, and again with a printable pad such as 'x', checking the data pointer, dataSize and sampleCount. An odd-sized chunk before "fmt " deserves the same check, as does an image with one pad of 0 and one of another value. On the other side, the image without a pad byte must give the same layout as now, and an image whose data chunk has size 0 behind an unpadded odd chunk must still fail. An image that ends directly behind an odd-sized chunk must fail as well.

@@ -20,6 +20,22 @@
 // little-endian Data1) followed by these twelve: xxxxxxxx-0000-0010-8000-00AA00389B71.
 constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How a walk takes the byte behind a chunk of odd size, where RIFF wants a pad byte of 0.
+enum class PadRule {
+    // Only a 0 is a pad byte. Writers that leave the pad out put the next chunk's ID there
+    // instead, which never starts with a NUL.
+    kZeroOnly,
+    // The byte is a pad byte whatever its value, for writers that pad without clearing it.
+    kAnyValue,
+};
+
+// How a walk over the chunk list came out.
+enum class WalkResult {
+    kFound,     // a data chunk behind a format chunk, taken into the layout
+    kRejected,  // such a data chunk, but TakeData refused it
+    kEnded,     // the image ends before such a data chunk
+};
 
 bool IdIs(const char (&id)[4], const char (&expected)[5]) {
     return std::memcmp(id, expected, 4) == 0;
@@ -86,16 +102,25 @@
     return true;
 }
 
-}  // namespace
+// The offset of the chunk behind the one whose body starts at `body`. It may lie beyond the
+// image; seeking there fails.
+uint64_t NextChunkOffset(ByteCursor cursor, uint64_t body, uint32_t chunkSize, PadRule padRule) {
+    const uint64_t end = body + chunkSize;
+    if (chunkSize % 2 == 0) {
+        return end;
+    }
+    if (padRule == PadRule::kAnyValue) {
+        return end + 1;
+    }
+    cursor.Seek(end);
+    const uint8_t padByte = cursor.U8();
+    return cursor.ok() && padByte == 0 ? end + 1 : end;
+}
 
-bool ParseWave(const uint8_t* image, uint32_t length, WaveLayout& layout) {
-    if (image == nullptr) {
-        return false;
-    }
+// Walks the chunk list of `image` under one pad rule and fills `layout` when it finds the data.
+WalkResult WalkChunks(const uint8_t* image, uint32_t length, PadRule padRule,
+                      WaveLayout& layout) {
     ByteCursor cursor(image, length);
-    if (!cursor.MatchId("RIFF")) {
-        return false;
-    }
     // Walk the chunks to the first "fmt ", and from there to the first "data". Every step moves
     // forward by at least 8 bytes, so the walk ends within length / 8 steps.
     cursor.Seek(kFirstChunkOffset);
@@ -105,30 +130,41 @@
         cursor.ReadBytes(id, sizeof id);
         const uint32_t chunkSize = cursor.U32();
         if (!cursor.ok()) {
-            return false;  // the image ends before another chunk header
+            return WalkResult::kEnded;  // the image ends before another chunk header
         }
         const uint64_t body = cursor.offset();
         if (!haveFormat && IdIs(id, "fmt ")) {
             if (!ReadFormat(cursor, body, chunkSize, layout)) {
-                return false;
+                return WalkResult::kEnded;  // the image ends within the format fields
             }
             haveFormat = true;
         } else if (haveFormat && IdIs(id, "data")) {
-            return TakeData(image, length, body, chunkSize, layout);
+            return TakeData(image, length, body, chunkSize, layout) ? WalkResult::kFound
+                                                                    : WalkResult::kRejected;
         }
-        // A chunk of odd size is followed by a pad byte of 0. Writers that leave it out put the
-        // next chunk's ID there instead, which never starts with a NUL.
-        uint64_t next = body + chunkSize;
-        if (chunkSize % 2 != 0) {
-            ByteCursor pad = cursor;
-            pad.Seek(next);
-            const uint8_t padByte = pad.U8();
-            if (pad.ok() && padByte == 0) {
-                ++next;
-            }
-        }
-        cursor.Seek(next);  // fails when the size carries the walk past the end
+        // Fails when the size carries the walk past the end.
+        cursor.Seek(NextChunkOffset(cursor, body, chunkSize, padRule));
     }
 }
 
+}  // namespace
+
+bool ParseWave(const uint8_t* image, uint32_t length, WaveLayout& layout) {
+    if (image == nullptr) {
+        return false;
+    }
+    if (!ByteCursor(image, length).MatchId("RIFF")) {
+        return false;
+    }
+    // A non-zero byte behind an odd chunk is either the next chunk's ID or a pad byte that was
+    // not cleared, and the byte alone does not tell which. It is taken for an ID first; only
+    // when that walk runs off the image is it taken for a pad byte. A data chunk that was
+    // reached and refused is a final answer.
+    WalkResult result = WalkChunks(image, length, PadRule::kZeroOnly, layout);
+    if (result == WalkResult::kEnded) {
+        result = WalkChunks(image, length, PadRule::kAnyValue, layout);
+    }
+    return result == WalkResult::kFound;
+}
+
 }  // namespace jkestrune
